Holding a key down in a paged onboarding view does too much. Each auto-repeat of an arrow key counts as a new press, so a slightly long press runs through several pages. When Escape has dismissed the view, the repeats and the release of that key go on to the window underneath. One physical press should give at most one action, however long the key is held. The repeats and the release of a press that gave an action should stay away from the window, even if the view disappears meanwhile, until the key comes up or the window loses focus. Presses that give no action should still pass through with their repeats and release.

The monitor's eventFilter() reacts to QEvent::KeyPress and hands it to handle(), which never looks at QKeyEvent::isAutoRepeat(). While a key is held, the platform sends further KeyPress events with that flag set, and to handle() each of them looks like a fresh press. If the pager has an action for the key, actionTriggered is emitted again. On an onboarding view this is rarely what the user means, because each page is there to be read.

A second weakness sits at the other end of the stroke. Only the press can be consumed, because eventFilter() passes on every event that is not a KeyPress. The window therefore gets the release of a key whose press it never saw. A handler that acts on release would then respond to a key that has already turned a page.

Escape shows the worst form of this. The first press emits the dismiss action, and the handler probably removes the view together with this item. uninstall() then removes the event filter from the window while the user's finger is still on the key. The next auto-repeat goes straight to whatever lies underneath, which may well treat Escape as a request to close something else.

Take a left arrow held on page 2 with a pageCount of 3, and assume the handler writes the new page back. Today the press emits "back" and the page becomes 1, and the first repeat emits "back" again and the page becomes 0. The second repeat finds no action, since a left arrow on the first page has none, so it reaches the window, as do the later repeats and the release. With the new behaviour the press emits "back" once and the page stays at 1. All the repeats and the release are swallowed.

The first half of the solution is small: handle() returns false for an auto-repeat before it looks at modifiers, key or focus. That alone stops the extra page turns, but it would make the other half worse. Every repeat of a consumed arrow would then go on to the window, where some of them are consumed today. Something has to remember which keys were consumed and take the rest of their strokes.

That memory cannot live in the monitor. The class would need a new member, and more importantly the monitor may be gone when the repeats arrive, which is exactly the Escape case. The window does outlive the stroke as far as this matters, so I put the memory in a small QObject that is a child of the window and an event filter on it. If the window is destroyed, the object goes with it and there is nothing to clean up.

I considered having handle() return true for every repeat of the three keys, which needs no state at all. It is wrong for a press that was left to the window. If a focused slider keeps the right arrow, its repeats have to reach the slider as well, or holding the key would move it by one step only. Whether a repeat is consumed must follow from what happened to its press, and only a record of consumed presses can tell that.

KeyStrokeFilter therefore keeps the key codes of the consumed presses that are still down. An auto-repeated press or release of such a key is swallowed and the key stays recorded, which matters because some platforms send repeats as release and press pairs with the flag set on both. The first release without the flag ends the stroke and is swallowed too. Matching is by key code and not by modifiers, so pressing Shift halfway through a hold does not let the remaining repeats through.

A release can get lost when the window loses focus while the key is down, for instance because the action opens another window. On FocusOut the filter forgets its keys, since it can no longer follow them. If a release is missed for some other reason, the next press of that key without the repeat flag drops the old record and passes on as an ordinary press. So a stale record cannot swallow a genuine new press.

The order of the event filters needs some thought, because Qt runs the most recently installed one first. Usually the stroke filter is newer than the monitor and takes the repeats before the monitor sees them. If a new view enters the window later, its monitor runs first, but handle() turns down the repeat and eventFilter() returns false, so the stroke filter still gets it. In that order the stroke filter may also miss a fresh press that the monitor consumes, and for that reason begin() does not enter a key twice.

The stroke has to be recorded before actionTriggered is emitted. A handler may delete the monitor or run a nested event loop for a dialog, and repeats can arrive inside that loop. After the emit, handle() only returns true, so it touches no member of an object that may be gone. Installing a filter while the window's filters are being run is harmless here, because this press is consumed and the run stops at that point.

The filter has no Q_OBJECT macro, because a class with that macro in a source file would need a moc include of its own. findChild() requires the macro, so the lookup walks the window's children with dynamic_cast. That happens once per emitted action and costs nothing noticeable. One filter per window is enough, even with several monitors in it, because a consumed key is a fact about the window.

For code that calls handle() directly there is one visible difference: an event with the repeat flag now returns false and emits nothing. A press without the flag is judged as before. focusKeepsOnboardingKey() is also used by the onboarding shell for its own key path, and neither its signature nor its results need to change. Shortcut objects lie outside this work, since Qt matches them before the window gets the key press.

A test should send a right arrow press followed by several auto-repeats and expect a single actionTriggered, then a release and a second press and expect a second one. Another should delete the monitor in the handler of an Escape press and check that neither the repeats nor the release reach a focused item in the window, while a fresh Escape press does. A third should let a focused slider keep the arrow and check that it still gets the press, the repeats and the release. It is also worth checking that after a FocusOut in mid-hold the next release is passed on.

@@ -1,9 +1,13 @@
 /*
  * Watches the key presses of the window this item is in and turns some of them into pager actions.
  * Entering a scene installs the event filter, and leaving it or being destroyed removes it. A key
- * press goes from eventFilter() to handle(), which checks window, modifiers and focus before it
- * asks the pager. Only a press that leads to an emitted action is consumed; the others go on to
- * the window.
+ * press goes from eventFilter() to handle(), which checks window, auto-repeat, modifiers and focus
+ * before it asks the pager. Only a press that leads to an emitted action is consumed, together with
+ * the rest of its stroke: the auto-repeats and the release of that key. So a stroke is at most one
+ * action, however long the key is held. The other presses go on to the window.
+ *
+ * The rest of a stroke is taken by a KeyStrokeFilter that belongs to the window, because the action
+ * may remove this item while the key is still down.
  */
 #include "KorvelOnboardingKeyMonitor.h"
 
@@ -11,11 +15,76 @@
 #include <QMetaMethod>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Takes what follows a consumed key press: its auto-repeats and its release. Without it the window
+// would get the rest of a stroke whose press it never saw. There is one filter per window, made for
+// the first consumed press. The window owns it and not the monitor, since the action may dismiss the
+// view, and the monitor with it, before the key comes up.
+class KeyStrokeFilter : public QObject {
+public:
+    // Records the key as held after a consumed press. Call it before the action is emitted.
+    static void begin(QQuickWindow* window, int key);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit KeyStrokeFilter(QQuickWindow* window) : QObject(window) { window->installEventFilter(this); }
+    static KeyStrokeFilter* of(QQuickWindow* window);
+
+    std::vector<int> heldKeys_;
+};
+
+KeyStrokeFilter* KeyStrokeFilter::of(QQuickWindow* window) {
+    // findChild() would need Q_OBJECT, and with it a moc include for this file.
+    for (QObject* child : window->children()) {
+        if (auto* filter = dynamic_cast<KeyStrokeFilter*>(child)) {
+            return filter;
+        }
+    }
+    return new KeyStrokeFilter(window);
+}
+
+void KeyStrokeFilter::begin(QQuickWindow* window, int key) {
+    std::vector<int>& keys = of(window)->heldKeys_;
+    // The key can still be recorded if its last release was lost and a newer monitor consumed this
+    // press before the filter saw it.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
+bool KeyStrokeFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The releases may go to another window from here on.
+        heldKeys_.clear();
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: break;
+    default: return false;
+    }
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), keyEvent.key());
+    if (held == heldKeys_.end()) {
+        return false;
+    }
+    // Some platforms repeat with release and press pairs, so a repeated release ends nothing.
+    if (keyEvent.isAutoRepeat()) {
+        return true;
+    }
+    // The real release ends the stroke and is its last event. A fresh press means that the release
+    // was lost; it starts a stroke of its own and passes on.
+    heldKeys_.erase(held);
+    return keyEvent.type() == QEvent::KeyRelease;
+}
 
 // Matches by meta-object class name, which covers subclasses and needs no header of the control's
 // class.
@@ -100,6 +169,7 @@
 
 void KorvelOnboardingKeyMonitor::uninstall() {
     // The QPointer becomes null when the window is destroyed first, leaving no filter to remove.
+    // The window's KeyStrokeFilter stays on purpose: a consumed key may still be down.
     if (watched_) {
         watched_->removeEventFilter(this);
         watched_.clear();
@@ -107,6 +177,8 @@
 }
 
 bool KorvelOnboardingKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks the newest filter first. If that is this one and not the KeyStrokeFilter, repeats of a
+    // consumed press come by here; handle() turns them down and the KeyStrokeFilter takes them next.
     if (event->type() == QEvent::KeyPress && watched == watched_) {
         return handle(*static_cast<QKeyEvent*>(event));
     }
@@ -118,6 +190,11 @@
     using Action = KorvelOnboardingPager::Action;
     QQuickWindow* window = this->window();
     if (!isEnabled() || !window || window != watched_ || !window->isActive()) {
+        return false;
+    }
+    // Only the first press of a stroke can act. Repeats of a consumed press are the
+    // KeyStrokeFilter's; the others belong to whatever got the press.
+    if (event.isAutoRepeat()) {
         return false;
     }
     // The keypad flag comes with arrow keys on some keyboards and is no modifier here.
@@ -143,12 +220,14 @@
     }
     // Passes false because the focus check above has already returned for a suppressed key.
     const Action action = pager_.shortcutAction(key, false);
-    // Decides whether the key is consumed: a left arrow on the first page has no action and passes
-    // on, as does a key when nothing is connected to the signal.
+    // Decides whether the whole stroke is consumed: a left arrow on the first page has no action and
+    // passes on, as does a key when nothing is connected to the signal.
     if (action == Action::none ||
         !isSignalConnected(QMetaMethod::fromSignal(&KorvelOnboardingKeyMonitor::actionTriggered))) {
         return false;
     }
+    // Comes before the signal, whose handler may delete this item or run an event loop of its own.
+    KeyStrokeFilter::begin(window, event.key());
     emit actionTriggered(toString(action));
     return true;
 }
